The headerOnly load option is checked only for images loaded from memory. Nothing checks that it works for images loaded from files, or for the loads that also bring in an alpha mask. If one of those entry points dropped the option, callers who want just the size and format would get fully decoded pixels, and every test would still pass. Extend the image load tests so that header-only loads are checked for single images from files of every format, for alpha-mask pairs from files and from memory, and for declared sizes over and at the pixel limit from files.

ImageLoadOptions has a headerOnly field, and its documentation says that 1 fills width, height and colour data only. The test that pins this down loads each file twice through LoadBytes, once in full and once with a last argument of 1, and compares the two records. LoadBytes is a helper over the memory form of LoadBaseImage. The option is therefore proven for a block of bytes, but that test says nothing about the other entry points that accept the same options.

Three other entry points take an ImageLoadOptions pointer: LoadBaseImage with a file name, and the two forms of LoadBaseImageWithAlphaMask. Each probably hands the options on to the same decoder chain, so I expect them to behave. Still, handing an option on is exactly the kind of step that gets lost quietly. If one of them fell back to the defaults, the caller would get a correct image, only with pixels it did not ask for.

The over-limit test shows the gap most clearly. From memory it tries both values of headerOnly for every declared format and size. It then writes the same bytes to declared.bin and loads them once, with nullptr as the options, which means a full decode. So the refusal from a file is checked for full loads only, although a program that asks for just the size of an unknown file is a very natural user of that path.

I want one statement of what a header-only load must give, because the same comparison is now needed in four tests. Today it is five expectations inside the memory test: equal width, equal height, equal colorData bytes, null pixels and a pitch of 0. I move these into ExpectHeaderOf, which takes the full record, the header-only record and a label for failures. The memory test calls it with the same two records, so it checks exactly what it checks now.

The second shared piece is HeaderOnlyOptions, which calls InitImageLoadOptions and sets headerOnly to 1. Starting from InitImageLoadOptions matters, because the structure also holds the file and memory stream operations, and a hand-filled record could leave those unset. I considered giving LoadBytes a file form instead, but it lives in a fixtures header that other test programs can use, and the need here is local to this file.

I also considered replacing the nullptr options in the existing loads with an options record and looping over both values of headerOnly. That would be shorter, but a null pointer is a documented input of its own, standing for the defaults of InitImageLoadOptions. Swapping it out would remove the coverage of that rule. So I keep every existing load as it is and put a header-only load beside it.

In the file-layer test, the full load from the file is already compared with the memory load in pitch and colorData. Once that holds, fromFile is a good reference for a header-only load of the same path. The file has already been written, and the new load opens it a second time. The label combines the format name with "from file", so a failure in the shared helper can be told apart from one in the memory test.

The alpha-mask tests need a little more care. When pixels are skipped, a null pixels pointer no longer tells a mask that loaded from one that did not. The return value has to make that distinction, so the header-only call must give the same c.result as the full call. Comparing both records with their full counterparts then adds the size and format. A mask that decodes must report its real width, while a missing one must match an empty record.

Take a memory case whose result is 1. Under the present lines the test expects 1 and a null alpha->pixels, and it ends there. Under the new lines a second call with headerOnly set must also return 1, and alphaHeader must equal alpha, which means a width of 0, a height of 0 and zeroed colorData. For a result of 0, alphaHeader must carry the mask's real width and height, again with null pixels and a pitch of 0.

At the pixel limit, I use a square of 8192 x 8192 for every declared format. CheckImageSize documents at most kMaxImagePixels, which is 8192 times 8192 or 67,108,864 pixels, so this size is exactly allowed. These files are small and the data of several is too short for a full load, so a header-only load is the only sensible way to show for every format that the size passes. For any of these formats, the load from declared.bin must return 0 and report a width and height of 8192, with null pixels and a pitch of 0.

That case also guards the option itself. If the file entry point ignored headerOnly, the decoder would go on to the pixel data, and the load would either fail or come back with a pixel block. Either outcome breaks an expectation. For the over-limit sizes the header-only load from a file must return -1 and leave pixels null, the same two expectations that the full file load already has. I do not add a width check there, so both file loads are held to the same rule.

The new limit test belongs to the DeclaredSizes fixture, because it writes declared.bin and needs the temporary folder and the reset of the file access operations. The existing test at the limit works from memory and can stay without a fixture. No new include is needed, since std::string, std::memcmp and the image API are already in use here. All expectations rest on documented results or on a comparison with a full load, so I expect them to hold for the engine as it stands.

@@ -159,6 +159,26 @@
   return files;
 }
 
+// The default options with headerOnly set, for the entry points that take an options record: files
+// and alpha-mask pairs.
+ViZav::ImageLoadOptions HeaderOnlyOptions() {
+  ViZav::ImageLoadOptions options;
+  ViZav::InitImageLoadOptions(&options);
+  options.headerOnly = 1;
+  return options;
+}
+
+// Checks a header-only record against the full load of the same data: equal width, height and
+// colorData bytes, but no pixels and pitch 0. Two loads that both failed also pass, as both records
+// are then zero; callers check the return values themselves.
+void ExpectHeaderOf(const ViZav::BaseImage& full, const ViZav::BaseImage& header, const std::string& label) {
+  EXPECT_EQ(full.width, header.width) << label;
+  EXPECT_EQ(full.height, header.height) << label;
+  EXPECT_EQ(0, std::memcmp(&full.colorData, &header.colorData, sizeof(ViZav::ColorData))) << label;
+  EXPECT_EQ(nullptr, header.pixels) << label;
+  EXPECT_EQ(0, header.pitch) << label;
+}
+
 // A header-only load, last argument 1, must match a full load in width, height and every colorData
 // byte while leaving pixels null and pitch 0.
 TEST(LoaderChain, HeaderOnlyFillsSizeAndFormatWithoutPixels) {
@@ -167,11 +187,7 @@
     ASSERT_EQ(0, LoadBytes(file, full.get())) << name;
     ScopedImage header;
     ASSERT_EQ(0, LoadBytes(file, header.get(), 1)) << name;
-    EXPECT_EQ(full->width, header->width) << name;
-    EXPECT_EQ(full->height, header->height) << name;
-    EXPECT_EQ(0, std::memcmp(&full->colorData, &header->colorData, sizeof(ViZav::ColorData))) << name;
-    EXPECT_EQ(nullptr, header->pixels) << name;
-    EXPECT_EQ(0, header->pitch) << name;
+    ExpectHeaderOf(full.image, header.image, name);
   }
 }
 
@@ -239,6 +255,11 @@
     EXPECT_EQ(fromMemory->width, fromFile->width) << name;
     EXPECT_EQ(fromMemory->pitch, fromFile->pitch) << name;
     EXPECT_EQ(0, std::memcmp(&fromMemory->colorData, &fromFile->colorData, sizeof(ViZav::ColorData))) << name;
+    // The headerOnly option must take effect through the file entry point too.
+    const ViZav::ImageLoadOptions options = HeaderOnlyOptions();
+    ScopedImage header;
+    ASSERT_EQ(0, ViZav::LoadBaseImage(&options, path.c_str(), header.get())) << name;
+    ExpectHeaderOf(fromFile.image, header.image, std::string(name) + " from file");
   }
   ScopedImage missing;
   // A file that does not exist fails with -1.
@@ -281,6 +302,13 @@
     } else {
       EXPECT_EQ(nullptr, mask->pixels);
     }
+    // Header only, the result stays the same and neither image gets pixels.
+    const ViZav::ImageLoadOptions options = HeaderOnlyOptions();
+    ScopedImage imageHeader;
+    ScopedImage maskHeader;
+    EXPECT_EQ(c.result, ViZav::LoadBaseImageWithAlphaMask(&options, c.name, imageHeader.get(), maskHeader.get()));
+    ExpectHeaderOf(image.image, imageHeader.image, "main image, value " + std::to_string(c.mainValue));
+    ExpectHeaderOf(mask.image, maskHeader.image, "mask of main image, value " + std::to_string(c.mainValue));
   }
 }
 
@@ -310,6 +338,15 @@
     if (c.result == 1) {
       EXPECT_EQ(nullptr, alpha->pixels);
     }
+    // Header only, the result stays the same and neither image gets pixels.
+    const ViZav::ImageLoadOptions options = HeaderOnlyOptions();
+    ScopedImage imageHeader;
+    ScopedImage alphaHeader;
+    EXPECT_EQ(c.result, ViZav::LoadBaseImageWithAlphaMask(&options, c.main->data(), c.main->size(),
+                                                          c.mask ? c.mask->data() : nullptr, c.mask ? c.mask->size() : 0,
+                                                          imageHeader.get(), alphaHeader.get()));
+    ExpectHeaderOf(image.image, imageHeader.image, "main image, result " + std::to_string(c.result));
+    ExpectHeaderOf(alpha.image, alphaHeader.image, "alpha mask, result " + std::to_string(c.result));
   }
 }
 
@@ -372,6 +409,10 @@
       ScopedImage fromFile;
       EXPECT_EQ(-1, ViZav::LoadBaseImage(nullptr, u"declared.bin", fromFile.get())) << name;
       EXPECT_EQ(nullptr, fromFile->pixels) << name;
+      const ViZav::ImageLoadOptions options = HeaderOnlyOptions();
+      ScopedImage headerFromFile;
+      EXPECT_EQ(-1, ViZav::LoadBaseImage(&options, u"declared.bin", headerFromFile.get())) << name << " header only";
+      EXPECT_EQ(nullptr, headerFromFile->pixels) << name << " header only";
     }
   }
 }
@@ -407,6 +448,22 @@
   }
 }
 
+// The square limit passes from files too: a header-only load through the file layer reports the
+// declared sides and allocates no pixels. 8192 a side is within the limits of every format.
+TEST_F(DeclaredSizes, AtTheLimitPassHeaderOnlyFromFiles) {
+  const ViZav::ImageLoadOptions options = HeaderOnlyOptions();
+  for (const image_fixtures::DeclaredFile& format : image_fixtures::kDeclaredFiles) {
+    const std::string name = SizeName(format.name, Size{8192, 8192});
+    WriteFile("declared.bin", format.make(8192, 8192));
+    ScopedImage image;
+    ASSERT_EQ(0, ViZav::LoadBaseImage(&options, u"declared.bin", image.get())) << name;
+    EXPECT_EQ(8192, image->width) << name;
+    EXPECT_EQ(8192, image->height) << name;
+    EXPECT_EQ(nullptr, image->pixels) << name;
+    EXPECT_EQ(0, image->pitch) << name;
+  }
+}
+
 // Exactly at the limit (long strips at the largest texture side included) the size check lets
 // the header through; the data of these files is too short for a full load, which may fail.
 TEST(DeclaredSizesAtTheLimit, PassTheSizeCheck) {
